Two kinds of bad argument get past the array functions' readers. A range whose corners come in reverse order is measured with zero or negative row and column counts, so the size check cannot recognise an oversized one before it is read. A count or index that is infinite or NaN is passed on as if it were a whole number. An oversized range should be refused whichever corner comes first, and a non-finite number should give #NUM! "Invalid number" at the calling cell. Ordinary ranges and finite numbers should behave as they do now.

Both readers promise something that their arithmetic does not fully deliver. sized_array_argument is meant to refuse an oversized range before its cells are read, and truncated_argument is meant to hand back a whole number. Each holds for ordinary input and fails for a specific kind of unusual input. In both cases the failure is silent: a wrong size goes into the check, or a value that is not a whole number goes out to the caller.

For ranges, the cause is the subtraction. The row count is right.row minus left.row plus 1, and the column count is built the same way, which assumes that left is the upper left corner. CalcValue::Range has two plain fields, and its factory stores whatever corners it is given, so nothing in the type guarantees that order. Evaluation probably normalises the ranges people usually write, but I still have to check whether every path does, in particular a range operator between two computed references. The size check should not depend on that answer.

Take a range whose left corner is column 3, row 100000 and whose right corner is column 1, row 1. The present lines compute -99998 rows and -1 columns. A limit check cannot make sense of those figures, and their product, 99998, even looks like an allowed size. The range really spans 100000 rows and 3 columns, which is 300000 cells, while the documented limit for an array is 100,000. With the new lines check_array_size receives 100000 and 3, so it can refuse the range before anything is read.

I take the absolute distance between the two ends and add 1, in a small helper used for both rows and columns. The alternative is to swap the corners inside the Range itself, but that would also change what value_to_array receives. That is a decision about how a reversed range is read, whereas I only want to correct how it is measured. The helper widens to 64 bits before subtracting, as the present code does, and a range already in order gives the same counts as before: columns 2 to 4 still make 3. A range across two sheets still skips the measurement and goes on to value_to_array.

For numbers, the cause is that std::trunc returns infinity and NaN unchanged. TAKE-like and SORT-like callers use the result as a count, an index or a sort order, and they probably compare it with bounds and then convert it to an integer. NaN makes every ordered comparison false, so a test such as "less than 1" does not catch it, and converting a non-finite double to an integer is undefined behaviour in C++. An argument of positive infinity comes back as infinity today. With the new lines it comes back as a #NUM! error value whose origin is the calling cell.

I put that test in truncated_argument rather than in each caller, because reshaping and sorting functions both read their numbers through it and already have to handle an error from an Arg. The kind is NUM and the text is "Invalid number", which the engine already uses for numeric operations that have no valid result, so users meet no new wording. An error from number_argument is still returned first and unchanged. A finite value still goes to std::trunc, so -2.7 still becomes -2. I set no upper bound on finite values, since a sensible limit depends on what the caller counts.

The only new header is <cstdlib>, for the integer overloads of std::abs; since C++17 <cmath> declares them as well as the floating-point ones, but <cstdlib> is their traditional home. No signature changes, so the callers compile as they are. The opening comment describes what this code refuses, so it should mention both the corner order and the non-finite case.

A test should pass an oversized range with its corners in each order and expect the same array limit error from both. It should also pass a small reversed range and check that it is not refused for its size. For numbers, it should check positive infinity, negative infinity and NaN for the NUM kind, the "Invalid number" text and the calling cell as origin, next to -2.7 giving -2. If a formula cannot produce a non-finite argument, that test has to put the value into the node directly.

@@ -1,16 +1,30 @@
 /*
  * Reads arguments for functions that work on whole arrays and prepares elements for sorting,
- * padding and transposing. Ranges are measured before they are read, so an oversized one is
- * refused early. For sorting, elements first become values through sort_keys, and
- * compare_sort_keys then orders those, relying on empty elements having become empty cells.
+ * padding and transposing. Ranges are measured before they are read, whichever corner comes
+ * first, so an oversized one is refused early. A count or index that is not finite is refused
+ * with #NUM! here, so that callers get whole numbers. For sorting, elements first become values
+ * through sort_keys, and compare_sort_keys then orders those, relying on empty elements having
+ * become empty cells.
  */
 #include "functions/lookup/array_arguments.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "functions/context.h"
 
 namespace vantrel::functions::arrays {
+
+namespace {
+
+// How many rows or columns lie between two corners of a range, whichever corner comes first: a
+// plain difference would be zero or negative for reversed corners, and no limit would catch it.
+// Widened to 64 bits before subtracting; both ends count, so columns 2 to 4 make 3, as do 4 to 2.
+std::int64_t spanned_count(std::int32_t first, std::int32_t last) {
+  return std::abs(std::int64_t{last} - first) + 1;
+}
+
+}  // namespace
 
 Arg<ArrayRows> sized_array_argument(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
   CalcValue value = evaluate(model, node, cell);
@@ -18,19 +32,20 @@
     if (r->left.sheet == r->right.sheet) {
       // Only the used part of a whole column or row holds anything; the rest reads as blanks
       // and still counts toward the size.
-      const std::int64_t rows = std::int64_t{r->right.row} - r->left.row + 1;
-      // Widened to 64 bits before subtracting; both ends count, so columns 2 to 4 make 3.
-      const std::int64_t columns = std::int64_t{r->right.column} - r->left.column + 1;
+      const std::int64_t rows = spanned_count(r->left.row, r->right.row);
+      const std::int64_t columns = spanned_count(r->left.column, r->right.column);
       if (std::optional<CalcValue> too_large = check_array_size(rows, columns, cell)) return *too_large;
     }
   }
   return value_to_array(model, std::move(value), cell);
 }
 
-// Cuts toward zero, so -2.7 becomes -2, where floor would give -3.
+// Cuts toward zero, so -2.7 becomes -2, where floor would give -3. Infinity and NaN have no
+// whole part, and trunc would hand them back as they are, so they are an error.
 Arg<double> truncated_argument(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
   Arg<double> n = number_argument(model, node, cell);
   if (!n) return n;
+  if (!std::isfinite(*n)) return CalcValue::error(ErrorKind::NUM, "Invalid number", cell);
   return std::trunc(*n);
 }
 
